The tests that keep the Manager's readers from waiting run every reader in sequence on one thread. A failure therefore does not say which reader blocked, and the readers after it are never tried. The readers are not checked while a share has stopped answering, and deleting a Job on such a share has no test. I want a blocked reader reported by name, the same readers checked against a silent share, and the deletion covered up to a quit that succeeds once the share answers. A failed wait in these tests should end the test, not hang or abort it.

The disk-write test starts a writer, waits until the Env holds its write, and then calls Stats, Events, Jobs, Issues, Language, AlertSettings, HasIssue and oldStamp inside a single std::async lambda. The comment above it says that each reader runs on a thread of its own, but the lambda is one thread for all eight calls. Only the group is separate from the test's thread.

That matters when the test fails. Suppose Events waits for the held write in the case "appending an Event". Today Stats returns, Events blocks, and wait_for gives up after 10 seconds. The message compares two future_status values under the trace "appending an Event". It names no reader, and Jobs, Issues and the rest have not been called, so a second blocking reader stays hidden until the first is fixed.

With one thread per reader and a name for each, the same fault compares "Events" with an empty string. If Issues blocks as well, the text is "Events, Issues". In a healthy run the text is empty and the check passes, as it does today.

I keep the 10 seconds as one deadline shared by all readers, not 10 seconds each. The readers start together, so a healthy one has answered long before the deadline. Several blocked ones then cost no more than one does now, because wait_until on an expired deadline only looks at the state of the future.

The readers belong in a table outside the test, since the share tests need the same list. Plain function pointers are enough because no reader captures anything; each takes the Manager and a Job ID. I add IssuesOf, which is absent from the present lambda although HasIssue is there. The Manager's header promises that readers never wait for a disk write, and IssuesOf is a read of the same history.

The second gap is the silent share. The existing share test disables a Job whose folders do not answer and shows that another Job can be saved meanwhile, but it asks nothing of the readers at that moment. This is when a user is most likely to look at the page. The Manager documents that its data locks are held for in-memory work only, so the readers must answer while the change waits. I check them once the second call is held in the share, which means that the change is under way.

The way these tests fail also needs care. A future from std::async waits in its destructor. In the share test the guard that makes the share answer again is declared before disabling, saving, enabling and quitting, so on an early return it is destroyed after them. If an ASSERT on moveClockUntilReady fails because SaveJob is still stuck, the destructor of disabling waits for a share that only the later guard would release, and the test hangs. Its comment promises an answer however the test ends, and this order breaks that promise.

I fix this with declaration order and no extra machinery. The futures and the reader threads are declared first and the guard after them, so the guard runs first and every thread can finish. The futures then outlive off and on, which are declared later. The lambdas for those two therefore copy the Job, where a reference could dangle on an early return.

The disk-write test has a related fault. When waitUntilHeld returns false, the ASSERT leaves the scope with a joinable std::thread, and that calls std::terminate. A std::jthread joins instead, and a ScopeGuard declared after it releases the Env first. The explicit release, join and wait at the end of the loop body then have no work left, because leaving the scope does all three in the right order.

For the deletion I want the same starting point as the existing share test: one Job on the share with its worker held, and one local Job. I move that setup into the fixture as holdShare, since copying it would let the two versions drift apart. It contains an ASSERT, which only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The deletion test starts DeleteJob on another thread, checks the readers, and moves the clock until the call returns. The Manager documents kJobChangeWait as the bound on waiting for a stopped worker, and documents the folder look for saved Jobs. So I pass kJobChangeWait alone. With its value of 1000 ms, the helper moves the clock as far as 3.25 seconds before it gives up. Afterwards the list must hold just the local Job, and RunningJobs must be 1, because a worker that is merely stopping is not counted.

The quit completes the story. The existing test shows StopAll giving up on a held worker after 1 second, but not that a quit succeeds once the share recovers. In the new test StopAll runs without a bound while the deleted Job's worker is still held. It cannot have finished after 200 milliseconds, because that worker has not ended. When the share answers, StopAll must return true and RunningJobs must be 0. A Manager that forgot the worker together with its Job would return early and fail here.

The 200 millisecond check cannot fail on a slow machine, since slowness only makes the expected timeout more certain. After the share answers I allow a generous 20 second bound, because the worker then needs real time to leave its call while the fake clock keeps moving. StopAll has no limit of its own in that test, so moving the clock should not turn a slow finish into a false result.

The existing expectations stay: the bounds on disabling, enabling and quitting, the result of each call, and the counts of running Jobs. I considered a HangingEnv that also blocks other operations, such as opening folders. But which of them a worker reaches first depends on the engine, and the listing and identity look-ups already hold it where these tests need it. The opening comment has to mention the share as well, since the readers are now checked against both.

@@ -1,11 +1,16 @@
 // Readers of the Manager (the page's refresh, the tray) never wait for a disk
-// write: each kind of write is held inside the Env while every reader runs.
+// write, nor for a share that stops answering: each is held inside the Env
+// while every reader runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/manager.h"
@@ -20,6 +25,54 @@
 
 using testing::GateEnv;
 using testing::TempDir;
+
+// What the page, the tray and the workers read from the Manager.
+struct ManagerReader {
+  const char* what;
+  void (*read)(const Manager& m, const std::string& id);
+};
+
+const ManagerReader kReaders[] = {
+    {"Stats", [](const Manager& m, const std::string&) { (void)m.Stats(); }},
+    {"Events", [](const Manager& m, const std::string&) { (void)m.Events(); }},
+    {"Jobs", [](const Manager& m, const std::string&) { (void)m.Jobs(); }},
+    {"Issues", [](const Manager& m, const std::string&) { (void)m.Issues(); }},
+    {"IssuesOf", [](const Manager& m, const std::string& id) { (void)m.IssuesOf(id); }},
+    {"HasIssue", [](const Manager& m, const std::string& id) { (void)m.HasIssue(id, "/in/a"); }},
+    {"Language", [](const Manager& m, const std::string&) { (void)m.Language(); }},
+    {"AlertSettings", [](const Manager& m, const std::string&) { (void)m.AlertSettings(); }},
+    {"oldStamp",
+     [](const Manager& m, const std::string& id) {
+       Stamp s;
+       (void)m.oldStamp(id, "/in/a", &s);
+     }},
+};
+
+// Runs each reader on a thread of its own, so that one that blocks fails the
+// test by name and hides no other. Its end waits for them all: declare it
+// before the guard that lets a blocked one go on.
+class ReaderThreads {
+ public:
+  // Starts every reader and waits up to 10 s for all of them together; the
+  // names of those that have not answered, "" when all have.
+  std::string blocked(const Manager& m, const std::string& id) {
+    for (const ManagerReader& r : kReaders) {
+      running_.emplace_back(r.what,
+                            std::async(std::launch::async, [&m, &r, id] { r.read(m, id); }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string names;
+    for (auto& [what, answer] : running_) {
+      if (answer.wait_until(deadline) == std::future_status::ready) continue;
+      if (!names.empty()) names += ", ";
+      names += what;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::future<void>>> running_;
+};
 
 TEST(LockRules, ReadersDoNotWaitForAnyWrite) {
   struct Case {
@@ -68,25 +121,13 @@
     j = m->Jobs().at(0);
 
     armed = true;
-    std::thread writer([&] { c.write(*m, j); });
+    ReaderThreads readers;
+    std::jthread writer([&] { c.write(*m, j); });
+    // Lets the write go on before the threads above are waited for, however
+    // the case ends.
+    ScopeGuard letGo([&] { env.release(); });
     ASSERT_TRUE(env.waitUntilHeld());
-    // Each reader runs on a thread of its own, so one that blocks fails the
-    // test instead of hanging it.
-    auto readers = std::async(std::launch::async, [&] {
-      (void)m->Stats();
-      (void)m->Events();
-      (void)m->Jobs();
-      (void)m->Issues();
-      (void)m->Language();
-      (void)m->AlertSettings();
-      (void)m->HasIssue(j.ID, "/in/a");
-      Stamp s;
-      (void)m->oldStamp(j.ID, "/in/a", &s);
-    });
-    EXPECT_EQ(readers.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    env.release();
-    writer.join();
-    readers.wait();
+    EXPECT_EQ(readers.blocked(*m, j.ID), "");
   }
 }
 
@@ -152,34 +193,46 @@
     }
     return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
+
+  // Runs two Jobs, one from src and one from a local folder; then src stops
+  // answering, and the worker of the first is held in its listing.
+  void holdShare() {
+    share = save(job("Share"));
+    local = job("Local");
+    local.Source = dir.at("local");
+    local.Destination = dir.at("local-out");
+    testing::makeFolder(local.Source);
+    local.ID = save(local);
+    env.stopAnswering(src);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(env.waitHeld(1));
+  }
+
+  std::string share;  // the ID of the Job from src
+  Job local;
 };
 
 TEST_F(HeldShareTest, AShareThatStopsAnsweringHoldsUpNoJobChangeAndNoQuit) {
-  const std::string a = save(job("Share"));
-  Job other = job("Local");
-  other.Source = dir.at("local");
-  other.Destination = dir.at("local-out");
-  testing::makeFolder(other.Source);
-  other.ID = save(other);
-
-  env.stopAnswering(src);
-  // The share answers again when the test ends, however it ends: the
-  // Manager's end waits for its worker.
+  ReaderThreads readers;
+  std::future<Status> disabling, saving, enabling;
+  std::future<bool> quitting;
+  // The share answers again when the test ends, however it ends, and before
+  // the threads above are waited for: the Manager's end waits for its worker.
   ScopeGuard answer([&] { env.answerAgain(); });
-  clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(env.waitHeld(1));  // the share's worker, in its listing
+  ASSERT_NO_FATAL_FAILURE(holdShare());
 
   // Disabling the share's Job: its folders do not answer to the look
   // either, and its worker does not end. The change answers once the bounds
   // of both have passed on the clock...
   Job off = m->Jobs().at(0);
-  ASSERT_EQ(off.ID, a);
+  ASSERT_EQ(off.ID, share);
   off.Enabled = false;
-  auto disabling = std::async(std::launch::async, [&] { return m->SaveJob(off); });
+  disabling = std::async(std::launch::async, [this, off] { return m->SaveJob(off); });
   ASSERT_TRUE(env.waitHeld(2));
-  // ...and meanwhile holds up no change of another Job.
-  other.Name = "Local 2";
-  auto saving = std::async(std::launch::async, [&] { return m->SaveJob(other); });
+  // ...and meanwhile holds up no reader and no change of another Job.
+  EXPECT_EQ(readers.blocked(*m, share), "");
+  local.Name = "Local 2";
+  saving = std::async(std::launch::async, [this] { return m->SaveJob(local); });
   ASSERT_EQ(saving.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(saving.get().ok());
   ASSERT_TRUE(moveClockUntilReady(disabling, Manager::kFolderLookWait + Manager::kJobChangeWait));
@@ -191,17 +244,43 @@
   // it, so the Job never has two.
   Job on = m->Jobs().at(0);
   on.Enabled = true;
-  auto enabling = std::async(std::launch::async, [&] { return m->SaveJob(on); });
+  enabling = std::async(std::launch::async, [this, on] { return m->SaveJob(on); });
   ASSERT_TRUE(moveClockUntilReady(enabling, Manager::kFolderLookWait + Manager::kJobChangeWait));
   EXPECT_TRUE(enabling.get().ok());
   EXPECT_EQ(m->Stats().RunningJobs, 2);
 
   // The quit gives up on the held worker after its bound.
-  auto quitting =
-      std::async(std::launch::async, [&] { return m->StopAll(std::chrono::seconds(1)); });
+  quitting = std::async(std::launch::async, [this] { return m->StopAll(std::chrono::seconds(1)); });
   ASSERT_TRUE(moveClockUntilReady(quitting, std::chrono::seconds(1)));
   EXPECT_FALSE(quitting.get());
 }
 
+TEST_F(HeldShareTest, ADeletedJobsWorkerHoldsUpNoReaderAndEndsWhenTheShareAnswers) {
+  ReaderThreads readers;
+  std::future<Status> deleting;
+  std::future<bool> quitting;
+  ScopeGuard answer([&] { env.answerAgain(); });
+  ASSERT_NO_FATAL_FAILURE(holdShare());
+
+  // The deletion gives up waiting for the held worker after its bound.
+  deleting = std::async(std::launch::async, [this] { return m->DeleteJob(share); });
+  EXPECT_EQ(readers.blocked(*m, share), "");
+  ASSERT_TRUE(moveClockUntilReady(deleting, Manager::kJobChangeWait));
+  EXPECT_TRUE(deleting.get().ok());
+  const std::vector<Job> left = m->Jobs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, local.ID);
+  EXPECT_EQ(m->Stats().RunningJobs, 1);
+
+  // The worker outlives its Job: a quit without a bound waits for it until
+  // the share answers, and then ends well.
+  quitting = std::async(std::launch::async, [this] { return m->StopAll(); });
+  EXPECT_EQ(quitting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  env.answerAgain();
+  ASSERT_TRUE(moveClockUntilReady(quitting, std::chrono::seconds(20)));
+  EXPECT_TRUE(quitting.get());
+  EXPECT_EQ(m->Stats().RunningJobs, 0);
+}
+
 }  // namespace
 }  // namespace brantel
